The tiles in the round moves icon look flat. The special-tile icon shows its ivory tile with a backing at the left and bottom edges, which gives it thickness, but the two tiles in the moves icon are bare outlined faces lying on the disc. The two pictures are meant to belong to one set, so the moves tiles should have the same kind of visible backing, in a colour that stands out on the green disc, and the same ivory shading as the special tile. The special-tile icon itself must come out exactly as it does today.

Both icons draw a small ivory tile, but with different amounts of work. `write_special_icon` first fills a green rounded rectangle at (15, 11), then draws the ivory face at (17, 9) with the same 18 by 24 size, so a 2 px strip of green shows to the left of the face and below it. `write_step_icon` has a loop that draws only the face and its outline, twice, at x 11 and x 27. That missing backing is the whole reason the moves tiles look flat.

The face code is otherwise nearly the same in both writers: a vertical gradient starting at 0xfffaf0, then a 1 px outline in 0x3a2410 along the same path. The only difference in colour is the lower end of the gradient, 0xe8d6aa in the special icon and 0xe2cfa0 in the moves icon. I see nothing that this small difference serves, and the two tiles should look like the same material, so I let the moves tiles take 0xe8d6aa. They become very slightly lighter towards the bottom, which is the second visible change to that picture.

I could paste the three backing calls into the loop, but then the offset and the face would be kept by hand in two places, and they already differ in the gradient. A helper that takes the box of the face, the corner radius and the backing colour fits better, next to the other painting helpers in the anonymous namespace. It derives the backing from the face by moving it 2 px left and 2 px down, so the relation between the two is stated once.

The backing colour has to be a parameter, because reusing the special icon's colour would defeat the purpose. That green is 0x2e7d4f, and the moves medallion is painted with the body colour 0x2f7a52, which is practically the same. The strip would be there and hardly anyone would see it. A darker green is risky as well, since the medallion is probably shaded darker towards its edge, where the left tile's lower corner lies. An amber, 0xc8872e, differs clearly from the green disc and is much darker than the ivory, and the brown outline separates it from the face.

The position of the backing needs a check, because the moves tiles sit closer to the edge than the special tile. The left face covers x 11 to 22 and y 21 to 36, so its backing covers x 9 to 20 and y 23 to 38. Its lower left corner is rounded about (11, 36) with radius 2, and the farthest point of that arc is about 19.7 px from the centre (24, 24). The medallion radius is 21, so the backing stays on the disc. The right backing covers x 25 to 36, while the left face with half its outline ends at 22.5, so 2.5 px of green still separates the tiles.

A few points show the effect. In the moves icon, (10, 30) lies left of the first outline and shows the green disc today; it becomes amber. The same happens at (26, 30), between the tiles, and at (15, 37), below the first face. For the special icon, the helper gets x 17, y 9, width 18, height 24 and radius 3. It computes the backing at (15, 11) and the gradient from 9 to 33, which are exactly the present values, and it makes the drawing calls in the same order.

The arrow is painted after the tiles and starts at y 18, above the faces at y 21. The backing only extends down and to the left, so the arrow needs no change. The comment above it says that the tiles cover x 11 to 22 and 27 to 38, which would now hold only for the faces, so I reword it.

`write_level_art` keeps its signature, and its caller in the picture generator passes the same output root. `ART_CANVAS` promises the same bytes for the same drawing, so a test can compare the special icon byte for byte with its present output. For the moves icon it should check that the three points above are amber. If a reference copy of the moves picture is stored anywhere, it has to be regenerated; that still has to be checked.

@@ -167,21 +167,27 @@
     cairo_stroke(cr);
 }
 
+// A small ivory tile for an icon. The box is that of the ivory face; the backing has the same size
+// and shows 2 px to the left of and below the face, as the tile's thickness.
+void paint_small_tile(cairo_t* cr, double x, double y, double w, double h, double r, ART_COLOR back)
+{
+    rounded_rect(cr, x - 2, y + 2, w, h, r);
+    set_color(cr, back);
+    cairo_fill(cr);
+    rounded_rect(cr, x, y, w, h, r);
+    fill_vertical(cr, y, y + h, rgb(0xfffaf0), rgb(0xe8d6aa));
+    set_color(cr, rgb(0x3a2410));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // Special tiles: a small ivory tile with a golden star on a red medallion.
 bool write_special_icon(const std::string& path)
 {
     ART_CANVAS c(48, 48);
     cairo_t* cr = c.cr();
     paint_medallion(cr, 24, 24, 21, rgb(0xb8322a));
-    // The green tile shows 2 px to the left of and below the ivory one, as its thickness.
-    rounded_rect(cr, 15, 11, 18, 24, 3);
-    set_color(cr, rgb(0x2e7d4f));
-    cairo_fill(cr);
-    rounded_rect(cr, 17, 9, 18, 24, 3);
-    fill_vertical(cr, 9, 33, rgb(0xfffaf0), rgb(0xe8d6aa));
-    set_color(cr, rgb(0x3a2410));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    paint_small_tile(cr, 17, 9, 18, 24, 3, rgb(0x2e7d4f));
     cairo_new_path(cr);
     // Ten points, 36 degrees apart from straight up, alternate between radius 8.5 and 3.6. The
     // first cairo_line_to acts as a move because the path was just emptied.
@@ -207,14 +213,12 @@
     paint_medallion(cr, 24, 24, 21, rgb(0x2f7a52));
     for (int k = 0; k < 2; ++k) {
         const double x = 11 + k * 16;
-        rounded_rect(cr, x, 21, 11, 15, 2);
-        fill_vertical(cr, 21, 36, rgb(0xfffaf0), rgb(0xe2cfa0));
-        set_color(cr, rgb(0x3a2410));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
-    // The tiles cover x 11 to 22 and 27 to 38, so the shaft starts above the first and ends above
-    // the second.
+        // The backing is amber here, because the green of the special tile would vanish on the
+        // green medallion. Its lower left corner stays about 19.7 px from the centre, on the disc.
+        paint_small_tile(cr, x, 21, 11, 15, 2, rgb(0xc8872e));
+    }
+    // The tile faces cover x 11 to 22 and 27 to 38, so the shaft starts above the first and ends
+    // above the second.
     cairo_move_to(cr, 16, 18);
     cairo_curve_to(cr, 18, 8, 30, 8, 32, 16);
     set_color(cr, rgb(0xffe39a));
